When a value holding a NaN or an infinity is encoded compactly, the error says only that some number in it cannot be held by JSON. In a large tool result or schema that leaves the developer searching the whole value for the bad number. The encoding error should say whether the number is NaN, infinity or negative infinity. When the number sits inside an array or object, the error should also say where, by the keys and indexes that lead to it from the top. If there are several, naming the first is enough. Which values are refused, and the error type, must stay the same.

encodedData asks isEncodable one yes-or-no question, and when the answer is no it throws an EncodingError with a fixed sentence. That sentence mentions "NaN or infinity" as alternatives, so it does not say which of them was met, and it gives no position. The walk that finds the bad number has to reach it, but a bool has no room for what it learned, so the information is lost before the message is made.

This matters because a JSONValue in this program is often a whole reply. The server encodes a list of replies in one call, and tools build their results as nested object literals. A NaN usually comes from a division or a missing measurement in one field, whereas an infinity points to an overflow or a division by zero. Knowing the kind and the field takes the reader close to the faulty calculation, and the present text gives neither.

I add a search, findNonFinite, that returns a pointer to the offending double, or null when there is none, and fills in a path. encodedData then uses the result of that one search both to decide whether to throw and to word the message. I leave isEncodable alone, because its callers need only the bool and its answer is already right. Calling it first and searching afterwards would also work, but then the pointer from the second walk would be dereferenced on the strength of the first.

The path is assembled while the recursion returns from a find, each level putting its own step in front. The other obvious way is to extend the path on the way down and trim it again, but that would do string work for each element of every healthy value. With the chosen order, a value that encodes normally costs a walk and an empty string. Inserting at the front is quadratic in the nesting depth, which is acceptable on a path that ends in an exception.

For the notation I use brackets throughout, with array indexes from zero and keys written as JSON strings. A dotted form would be ambiguous for a key that contains a dot or is empty. Keys go through writeString, which write presumably uses for them as well, so quotes and control characters in a key should come out escaped and the message should stay readable.

Take an object whose "rows" member is an array holding 1 and then NaN. Today encodedData throws "A number that JSON cannot hold (NaN or infinity) cannot be encoded." With the new lines it throws "A number that JSON cannot hold (NaN) at ["rows"][1] cannot be encoded." For a bare negative infinity at the top level the path is empty, so the "at" part is left out and the text reads "A number that JSON cannot hold (-infinity) cannot be encoded." An empty key still gives the step [""], so it cannot be mistaken for the top level.

When several numbers are bad, the search stops at the first one. Arrays are walked by index and objects in the order of their map, which sorts by key, so the choice is the same on each run. With an infinity under "a" and a NaN under "b", the message names ["a"] and infinity. Listing all of them could make the message as long as the value itself, and a single location is enough to start from. The exception type does not change, but its text does, so I still have to check that no caller or test compares the old sentence word for word.

Tests should pin the full message for a nested NaN, for a top-level infinity of each sign, and for a key containing a quote. One more should hold two bad numbers and expect the first. It is also worth asserting that encodedData throws exactly where isEncodable is false, and succeeds for a nested finite value, since the two answers now come from separate walks and must keep agreeing.

@@ -101,6 +101,14 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// What an error message calls a number that JSON cannot hold.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
 }
 
 // 0 when each of the eight bytes at `bytes` is printable ASCII other than a quote or a backslash,
@@ -226,6 +234,37 @@
     }
 }
 
+// The first NaN or infinity in the value, or null when there is none. `path`, passed in empty, then
+// leads to it from the top, as in ["rows"][1]; it stays empty when the value itself is that number.
+// The path is put together only on the way back from a find, so a sound value costs no string work.
+const double* findNonFinite(const JSONValue& value, std::string& path)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::number: return std::isfinite(*value.ifNumber()) ? nullptr : value.ifNumber();
+    case JSONValue::Kind::array: {
+        const auto& array = *value.ifArray();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (const double* found = findNonFinite(array[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    case JSONValue::Kind::object:
+        for (const auto& [key, member] : *value.ifObject()) {
+            if (const double* found = findNonFinite(member, path)) {
+                std::string step = "[";
+                writeString(step, key);
+                path.insert(0, step + "]");
+                return found;
+            }
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 // About the compact encoding's length (exact for plain strings, a guess for numbers), reserved up
 // front so that a megabyte string is not copied again as the text grows around it.
 std::size_t encodedSizeHint(const JSONValue& value)
@@ -324,8 +363,11 @@
 
 std::string JSONValue::encodedData() const
 {
-    if (!isEncodable())
-        throw EncodingError("A number that JSON cannot hold (NaN or infinity) cannot be encoded.");
+    std::string path;
+    if (const double* number = findNonFinite(*this, path)) {
+        const std::string place = path.empty() ? "" : " at " + path;
+        throw EncodingError(std::string("A number that JSON cannot hold (") + nonFiniteName(*number) + ")" + place + " cannot be encoded.");
+    }
     std::string out;
     out.reserve(encodedSizeHint(*this) + 64);
     write(out, *this, -1);
